The picture box keeps 256-pixel tiles of its canvas for two purposes: erasing back to the background picture, and undoing strokes. The code that handles those tiles is spread through the file. Copying a tile cut to the image is written out twice, drawing kept tiles back is written out twice with different painter settings, and undo measures the same set of tiles twice. Please bring this together, so that copying a tile and putting tiles back each have one definition. Erasing, undo, redo and the reported history size must give the same results as today.

The tile map, a `std::unordered_map<quint64, QImage>`, serves both the picture's pixels that `Cls` brings back and the stroke history that `undo` and `redo` swap in. The operations on it are few: copy a tile out of an image, sum the bytes, and draw tiles back where they came from. At present `keepTiles` and `undo` each contain their own version of the copy. `Cls` and `paintTiles` each contain their own version of the drawing, and `bytesOf` sits in a separate anonymous namespace under the undo section.

The two copies of the tile-copying code are the same rule in two spellings. `keepTiles` stores `image.copy(tileRect(key) & bounds)` if the key is absent, while `undo` stores `m_image.copy(tileRect(key) & m_image.rect())`. If someone changes how an edge tile is cut in one place, the "before" and "after" tiles of a step can stop matching in size. I want a single `keepTile` that both go through, with `bounds` as a parameter, because `keepTiles` already takes its bounds from the caller.

The drawing is less obviously a duplicate, because the two versions differ. `paintTiles` sets `CompositionMode_Source`, whereas `Cls` draws with the painter's default mode. For opaque tiles the two modes write the same pixels, and the canvas is probably `Format_RGB32` throughout, so the difference carries no meaning. It still makes a reader stop and wonder whether it does. Source is the mode that says what is intended, namely to replace the pixels, so the shared `drawTiles` uses it.

I considered making these private members of `PictureBox`, but none of them needs the object: each works on an image and a tile map passed to it. File-local functions next to `tileRect` are enough, and the class declaration stays as it is. For the same reason the `Tiles` alias is local and is used by the helpers, while `paintTiles` keeps its spelled-out parameter type. An alias names the same type, so the two mix freely.

`Cls` needs some care about order. Its painter is active on `m_image` while it fills the bare region, and `drawTiles` opens a painter of its own on the same image. Two active painters on one `QImage` are not allowed, so `painter.end()` has to move ahead of the call. After that, the remaining loop only decides which tiles to forget. Filling first and drawing tiles second is the order the function has now, so the pixels come out the same.

That loop must keep its condition. A tile is erased only when its full kept size fits in the canvas, because a tile that the canvas cuts is still needed if the canvas grows again. Take a kept tile with key column 1, row 0 and size 256 by 256, on a canvas 300 pixels wide and 300 high. `tileRect` puts it at x = 256, so it would reach x = 511 and does not fit. Both the present and the new lines draw its visible 44 columns and leave it in the map. A tile at column 0, row 0 fits and is erased in both.

`paintTiles` still has to request repaints, which concern the widget and not the image, so that part does not belong in `drawTiles`. I keep it there as a second short loop over the keys. Today `update` is called between draws while the painter is open. It only schedules a repaint, so calling it after all the tiles are in place has the same effect. The contents origin cannot change during the loop, so reading it once is enough.

In `undo`, `bytesOf(step.after)` runs twice in a row, once for `step.bytes` and once for `m_historyBytes`. Suppose a 300 by 200 canvas and a stroke across both of its tiles. The tiles are 256 by 200 and 44 by 200 at 4 bytes a pixel, so they take 204800 and 35200 bytes, 240000 together. If `step.bytes` starts at 240000, it ends at 480000 under the present lines and under the new ones, and `m_historyBytes` grows by 240000 in both. The new lines simply compute the sum once, which also makes it plain that both counters get the same amount.

`keepTile` brings a presence check into `undo` that was not spelled out there, although `emplace` already leaves an existing key alone. It cannot change the outcome: the branch runs only when `step.after` is empty, and the keys of `step.before` are unique. In `keepTiles` the check does real work, since a second stroke over the same tile must not replace the earlier copy.

A test should pin down behaviour through the public interface. On a canvas whose sides are not multiples of 256, I would draw across a tile border, then check that `undo` gives the image before the stroke, that `redo` gives the image after it, and that `historyBytes` rises by the size of the touched tiles on the first undo only. With a picture set, I would draw over it, call `Cls` and compare with the picture. I would then repeat that after shrinking the box and growing it again, because that path relies on the tiles that `Cls` chooses to keep.

@@ -89,24 +89,48 @@
 
 constexpr int TileSide = 256;
 
+// Kept pieces of an image, by (column << 32 | row).
+using Tiles = std::unordered_map<quint64, QImage>;
+
 QRect tileRect(quint64 key) {
     return QRect(int(key >> 32) * TileSide, int(key & 0xFFFFFFFF) * TileSide, TileSide, TileSide);
 }
 
+// Keeps in `tiles` a copy of one tile of `image`, cut to `bounds`, unless
+// that tile is kept already.
+void keepTile(Tiles& tiles, const QImage& image, quint64 key, const QRect& bounds) {
+    if (!tiles.count(key))
+        tiles.emplace(key, image.copy(tileRect(key) & bounds));
+}
+
 // Keeps in `tiles` a copy of each tile of `image` within `bounds` that
 // `area` touches and that is not kept yet.
-void keepTiles(std::unordered_map<quint64, QImage>& tiles, const QImage& image, const QRect& area,
-               const QRect& bounds) {
+void keepTiles(Tiles& tiles, const QImage& image, const QRect& area, const QRect& bounds) {
     const QRect wanted = area & bounds;
     if (wanted.isEmpty())
         return;
     for (int row = wanted.top() / TileSide; row <= wanted.bottom() / TileSide; ++row) {
         for (int column = wanted.left() / TileSide; column <= wanted.right() / TileSide; ++column) {
             const quint64 key = (quint64(column) << 32) | quint64(row);
-            if (!tiles.count(key))
-                tiles.emplace(key, image.copy(tileRect(key) & bounds));
+            keepTile(tiles, image, key, bounds);
         }
     }
+}
+
+// Puts kept tiles back in their places; no other painter may be active on
+// `image`.
+void drawTiles(QImage& image, const Tiles& tiles) {
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const auto& [key, tile] : tiles)
+        painter.drawImage(tileRect(key).topLeft(), tile);
+}
+
+qint64 bytesOf(const Tiles& tiles) {
+    qint64 bytes = 0;
+    for (const auto& [key, tile] : tiles)
+        bytes += tile.sizeInBytes();
+    return bytes;
 }
 
 } // namespace
@@ -186,30 +210,19 @@
     const QRegion bare = QRegion(m_image.rect()) - QRegion(picture);
     for (const QRect& r : bare)
         painter.fillRect(r, back);
+    painter.end();
+    drawTiles(m_image, m_pictureTiles);
     for (auto it = m_pictureTiles.begin(); it != m_pictureTiles.end();) {
-        const QPoint at = tileRect(it->first).topLeft();
-        painter.drawImage(at, it->second);
         // A tile wholly on the canvas now matches it again; one the canvas
         // cuts stays kept for a larger canvas.
+        const QPoint at = tileRect(it->first).topLeft();
         const bool whole = m_image.rect().contains(QRect(at, it->second.size()));
         it = whole ? m_pictureTiles.erase(it) : std::next(it);
     }
-    painter.end();
     update();
 }
 
 // --- undo and redo --------------------------------------------------------
-
-namespace {
-
-qint64 bytesOf(const std::unordered_map<quint64, QImage>& tiles) {
-    qint64 bytes = 0;
-    for (const auto& [key, tile] : tiles)
-        bytes += tile.sizeInBytes();
-    return bytes;
-}
-
-} // namespace
 
 PictureBox::Snapshot PictureBox::snapshot() const {
     return {m_image, m_pictureTiles, m_hasPicture, m_pictureSize};
@@ -273,12 +286,10 @@
 }
 
 void PictureBox::paintTiles(const std::unordered_map<quint64, QImage>& tiles) {
-    QPainter painter(&m_image);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    for (const auto& [key, tile] : tiles) {
-        painter.drawImage(tileRect(key).topLeft(), tile);
-        update(tileRect(key).translated(contentsRect().topLeft()));
-    }
+    drawTiles(m_image, tiles);
+    const QPoint origin = contentsRect().topLeft();
+    for (const auto& [key, tile] : tiles)
+        update(tileRect(key).translated(origin));
 }
 
 bool PictureBox::undo() {
@@ -291,9 +302,10 @@
     } else {
         if (step.after.empty()) {
             for (const auto& [key, tile] : step.before)
-                step.after.emplace(key, m_image.copy(tileRect(key) & m_image.rect()));
-            step.bytes += bytesOf(step.after);
-            m_historyBytes += bytesOf(step.after);
+                keepTile(step.after, m_image, key, m_image.rect());
+            const qint64 added = bytesOf(step.after);
+            step.bytes += added;
+            m_historyBytes += added;
         }
         paintTiles(step.before);
     }
